The mouse tests check ignored input only on a block with no pending push. A press or an unknown button that wiped out a waiting shove would therefore pass unnoticed. Unknown states are tried with the left button only, releases are compared with the world's push at a single pointer position, and no test presses a button before releasing it. Please cover these cases, including button, state and position values at the limits of int. A failure on ignored input should say which button and state caused it. The behaviour of the program stays as it is.

The contract of `mouse` is short: a release of the left, right or middle button pushes one face, while presses, the pointer position and other buttons do nothing. The tests for the kicks themselves are exact, because they compare the push on the nodes with values such as `Vector3(0.0, 225.0, 0.0)`. The tests for the "do nothing" half are weaker, and that is the half I want to strengthen.

The main weakness is the starting point of `PressesAndOtherButtonsDoNothing`. The fixture clears pushes around the tests through `clearPushes`, so the `before` snapshot holds a zero `pushForce` in every node. Comparing against it catches an ignored event that adds a push. It cannot catch one that removes a push, because setting zero to zero changes nothing. Yet pushes do wait between events: `TwoReleasesBeforeAStepAddUp` relies on a first release still being there when the second arrives.

A concrete case shows the gap. Suppose a left press reset the pending pushes. Under the present test the node at 0,0,0 has (0, 0, 0) before the press and (0, 0, 0) after it, so the snapshots are equal and the test passes. If all three buttons are released first, that corner belongs to both the left and the bottom face and holds (225, 225, 0). The same faulty press would turn it into (0, 0, 0), the snapshots would differ, and the test would fail.

I therefore want to run the same ignored events twice, once on a body without pushes and once with all three kicks pending. Pending pushes on all three faces matter because a faulty press might clear only the face of its own button. To prove that the pushes really are there, I check two corners at the end: node 0,0,0 must hold (225, 225, 0), and the corner at the other end of x must hold (-225, 225, 0). Together these two values involve all three modes, and they also pin that shoves from different buttons add up where faces meet.

Two tests with the same list of events call for shared code in the fixture. One helper sends a single event and compares the snapshots around it, and a second one walks through the events. The alternative is to keep one comparison at the end of the sequence, as today. However, the present test sends twelve events and then makes one `EXPECT_TRUE` without a message, so a failure does not say which event is to blame. A comparison per event can print the button and the state. It is also stricter, since two faulty events that cancel each other out would no longer slip through.

The unknown states need the same treatment for every kicking button. At present the value 7 is tried only with `GLUT_LEFT_BUTTON`, so a right or middle branch that treated anything but a press as a release would go unseen. I send -1, 2, 7 and both limits of int to each of the three buttons, next to `GLUT_DOWN`. The handler probably compares the state with `GLUT_UP` directly, in which case all of these are ignored already. For the buttons that do not kick, I keep -1, 3, 4 and 7 with both press and release, and add the two int limits.

The button table gets the same limits. `pushModeForButton` promises -1 for a button that does not kick, and the loop already checks small values and 1000. `INT_MIN` and `INT_MAX` are the inputs most likely to upset a later rewrite that uses index arithmetic, and the expected answer for both is plainly -1. They come from `<climits>`, which the file has to include for this.

`ReleaseActsLikeWorldPushWhereverItHappens` claims more than it tests, since it releases each button at only one position, (-50, 12345). I take the result of `World::push` first and then compare releases on a small grid with it. Four x values and four y values give sixteen positions per button, and the old position remains one of them. The pushes have to be cleared before each release, otherwise the second one would leave twice the expected push. The failure message names the position as well as the button.

One ordinary sequence is also missing: a press followed by a release of the same button, which is what a real click sends. The kick tests around this place start with a release. I add a middle press at (100, 100) and a release at (-50, 12345), as when the pointer is dragged out of the window. The bottom face must then carry (0, 225, 0). If the press kicked too, it would carry (0, 450, 0), and the exact comparison would reject that.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from values that the tests already pin. No existing check gets weaker: the old buttons, the old state 7 and the old release position all stay in the new loops. I leave stepping out of it, since calling `step` on `gWorld` would move the shared body and is a matter for the simulation's own tests.

@@ -1,6 +1,7 @@
 #include "app/Mouse.h"
 
 #include <GL/glut.h>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "WorldSnapshot.h"
@@ -15,6 +16,22 @@
 
   // The pending push of node (i, j, k) of gWorld.
   static Vector3 pushAt(int i, int j, int k) { return gWorld.nodes[i][j][k]->pushForce; }
+
+  // Sends one event and checks that it changes no mass point and no pending push.
+  static void expectIgnored(int button, int state) {
+    const std::vector<PointState> before = snapshot(gWorld);
+    mouse(button, state, 100, 100);
+    EXPECT_TRUE(snapshot(gWorld) == before) << "button " << button << ", state " << state;
+  }
+
+  // Sends the events that must not kick, each checked on its own.
+  static void expectNonKicksIgnored() {
+    // A state that is neither press nor release is not a release either.
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON})
+      for (int state : {GLUT_DOWN, -1, 2, 7, INT_MIN, INT_MAX}) expectIgnored(button, state);
+    for (int button : {-1, 3, 4, 7, INT_MIN, INT_MAX})
+      for (int state : {GLUT_DOWN, GLUT_UP}) expectIgnored(button, state);
+  }
 
   // Checks that the nodes selected by `onFace` carry `expected` and all others nothing.
   template <typename OnFace> static void expectFacePush(OnFace onFace, Vector3 expected) {
@@ -40,7 +57,7 @@
   EXPECT_EQ(pushModeForButton(GLUT_RIGHT_BUTTON), 1);
   EXPECT_EQ(pushModeForButton(GLUT_MIDDLE_BUTTON), 2);
   // Wheel "buttons" (3, 4), extra buttons and nonsense values do not kick.
-  for (int button : {-1, 3, 4, 5, 8, 1000})
+  for (int button : {-1, 3, 4, 5, 8, 1000, INT_MIN, INT_MAX})
     EXPECT_EQ(pushModeForButton(button), -1) << "button " << button;
 }
 
@@ -60,6 +77,13 @@
   expectFacePush([](int, int j, int) { return j == 0; }, Vector3(0.0, 225.0, 0.0));
 }
 
+TEST_F(MouseTest, PressAndReleaseKickOnlyOnce) {
+  // Pressed inside the window, dragged out and released there.
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 100);
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, -50, 12345);
+  expectFacePush([](int, int j, int) { return j == 0; }, Vector3(0.0, 225.0, 0.0));
+}
+
 TEST_F(MouseTest, TwoReleasesBeforeAStepAddUp) {
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 299, 299);
@@ -70,25 +94,30 @@
   // Each release leaves exactly the pending pushes that World::push with its mode leaves.
   for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
     clearPushes(gWorld);
-    mouse(button, GLUT_UP, -50, 12345); // outside the window: position is irrelevant
-    const std::vector<PointState> viaMouse = snapshot(gWorld);
-    clearPushes(gWorld);
     gWorld.push(pushModeForButton(button));
-    EXPECT_TRUE(snapshot(gWorld) == viaMouse) << "button " << button;
+    const std::vector<PointState> viaWorld = snapshot(gWorld);
+    // Inside the window, outside it and at the limits of int: position is irrelevant.
+    for (int x : {INT_MIN, -50, 100, INT_MAX})
+      for (int y : {INT_MIN, 100, 12345, INT_MAX}) {
+        clearPushes(gWorld);
+        mouse(button, GLUT_UP, x, y);
+        EXPECT_TRUE(snapshot(gWorld) == viaWorld) << "button " << button << " at " << x << "," << y;
+      }
   }
 }
 
 TEST_F(MouseTest, PressesAndOtherButtonsDoNothing) {
-  const std::vector<PointState> before = snapshot(gWorld);
+  expectNonKicksIgnored();
+}
+
+TEST_F(MouseTest, PressesAndOtherButtonsKeepPendingPushes) {
+  // All three faces are pushed, so an event that dropped any waiting kick would show.
   for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON})
-    mouse(button, GLUT_DOWN, 100, 100);
-  for (int button : {3, 4, 7, -1}) {
-    mouse(button, GLUT_DOWN, 100, 100);
     mouse(button, GLUT_UP, 100, 100);
-  }
-  // A state that is neither press nor release is not a release either.
-  mouse(GLUT_LEFT_BUTTON, 7, 100, 100);
-  EXPECT_TRUE(snapshot(gWorld) == before);
+  expectNonKicksIgnored();
+  // The bottom corners belong to two pushed faces each and carry both kicks.
+  EXPECT_TRUE(pushAt(0, 0, 0) == Vector3(225.0, 225.0, 0.0));
+  EXPECT_TRUE(pushAt(gWorld.nodesX - 1, 0, 0) == Vector3(-225.0, 225.0, 0.0));
 }
 
 } // namespace
